Uninstalling a file association can delete registry content that the installation does not own. A shell key whose old default value has just been given back is still deleted when it has no subkeys. An extension key without a restored value is deleted with everything in it, even if other programs keep subkeys or values there or have since claimed the extension. A restored shell key should stay, and with it the class and extension keys. An extension key should lose just the installation's own default value and a blank backup, and go only when nothing else remains, such as a backup that could not be written back.

The DefaultIcon code already follows a sensible rule: it remembers whether the old default value was restored, asks for subkeys, and deletes the key only when neither holds it. The shell code calls the same RestoreDefaultValue but discards its result. After the verb has been handled it looks only at HasSubkeys, so a shell key that has just received its old value back is deleted whenever no verb is left below it. The header of RemoveAssociation promises that a key whose default value was restored is never deleted, so this is a defect and not a choice.

The extension key has a related problem at the end of RemoveAssociation. When keepExtension is false, DeleteKeyPath is called with flags 0, and that removes the key with its whole subtree. An extension key is shared ground, though: other programs add subkeys such as OpenWithProgids and values such as Content Type, and a program installed later can put its own class name into the default value. None of this is checked before the deletion, while the header speaks of deleting the keys left without content.

For the shell key, the smallest remedy is to keep the result of RestoreDefaultValue and test it at the end. That would make the last lines for shell identical to the last lines for DefaultIcon, including the detail that HasSubkeys has to be asked before Close. I prefer to put that sequence into one helper, CloseAndRemoveChild, which both keys use. The rule then exists once, and the behaviour for DefaultIcon stays the same, because the condition and the order of the calls are the same.

The extension key needs more than that helper. A subkey test alone would miss values such as Content Type, and an emptiness test alone would usually fail, because the installation's own default value is normally still there. So RemoveExtension first takes out what belongs to the installation and then calls DeleteKeyPath with kOnlyIfEmpty, which refuses a key that has subkeys or values. This also leaves a surviving extension key without a default value that points to a class key which has just been deleted.

The default value counts as the installation's when it names record.className, compared without regard to case because registry key names ignore case. A blank default value names no class, so it is removed too and does not hold the key. Any other name means that another program has claimed the extension, and then the value stays and keeps the key alive. This applies only on the path without a restored value. If a backup exists, it is still written back as before, since the header promises that.

The backup value needs some care. RestoreDefaultValue treats a blank backup as none, so such a value can still lie in the extension key and would make it look occupied; RemoveExtension therefore deletes it. A backup that is not blank at this point probably means that writing it back failed. Deleting it would lose the only record of the old value, so it stays, and the key stays with it. An empty extension name also needs a guard, because Open with an empty path opens the parent itself, and the function must not delete values in HKEY_CLASSES_ROOT.

Take an extension key .xyz with the default value Sample.Document, no backup, and a Content Type value of text/plain, where record.className is Sample.Document and the class key has just been deleted. Today the whole .xyz key is deleted, and text/plain is lost with it. With the new code only the default value goes, DeleteKeyPath refuses because Content Type remains, and the key survives. If the default value is Other.Document instead, today's code deletes that association, while the new code leaves it untouched.

For the shell key, take a backup of open and a single verb that belongs to the installation. Today open is written back, the verb is deleted, and then shell is deleted because it has no subkeys, so the restored value is lost immediately. With the new code restored is true and shell stays. The class key then still has a subkey, so RemoveAssociation returns before it deletes the class or extension key, just as it does when another verb is left.

The signature of RemoveAssociation does not change, and the uninstaller calls it once per association record without receiving a result, so no caller has to be adapted. Tests should pin down a restored shell without verbs, and an extension key that holds a foreign subkey, a foreign value, another class name, or a class name that differs only in case. They should also check that an extension key with only the installation's default value and a blank backup is still deleted. One assumption has to be checked against the installer: that it writes nothing else into the extension key, because any further value would now keep that key.

@@ -10,7 +10,8 @@
 // Undoes an association from the extension key to the class key and down to the verb's command.
 // One RegistryKey is moved along: OpenChild steps into a child and Close steps back to its parent,
 // so each opened child needs its Close before the parent can be used. Children are handled first,
-// because what remains below a key decides whether it can go.
+// because what remains below a key decides whether it can go. A key whose default value was given
+// back stays in any case, and so do the keys above it.
 const uint32_t kOpenOnly = RegistryKey::kOpenOnly;
 
 // Writes the backup kept in the current key back as its default value and deletes the backup;
@@ -26,20 +27,26 @@
   return true;
 }
 
+// Closes the current key, which is the child `name` of the one before it, and deletes it unless its
+// default value was restored or something is left below it.
+void CloseAndRemoveChild(RegistryKey& key, const char* name, bool restored) {
+  // Asked while the child is still the current key; after Close the question would be about its
+  // parent.
+  bool hasSubkeys = key.HasSubkeys();
+  key.Close();
+  if (!restored && !hasSubkeys) key.DeleteKey(name, 0);
+}
+
 // The icon key: its old value back when one was kept, else the installation made it: deleted.
 void RemoveDefaultIcon(RegistryKey& key, const String& backupName) {
   if (key.OpenChild("DefaultIcon", kOpenOnly) == RegistryKey::kOpenFailed) return;
   bool restored = RestoreDefaultValue(key, backupName);
-  // Asked while DefaultIcon is still the current key; after Close the question would be about the
-  // class key.
-  bool hasSubkeys = key.HasSubkeys();
-  key.Close();
-  if (!restored && !hasSubkeys) key.DeleteKey("DefaultIcon", 0);
+  CloseAndRemoveChild(key, "DefaultIcon", restored);
 }
 
 void RemoveVerb(RegistryKey& key, const AssociationRecord& record, const String& backupName) {
   if (key.OpenChild("shell", kOpenOnly) == RegistryKey::kOpenFailed) return;
-  RestoreDefaultValue(key, backupName);
+  bool restored = RestoreDefaultValue(key, backupName);
   if (key.OpenChild(record.verb.Text(), 0) != RegistryKey::kOpenFailed) {
     bool removeVerb = true;
     if (key.OpenChild("command", kOpenOnly) != RegistryKey::kOpenFailed) {
@@ -50,9 +57,27 @@
     key.Close();
     if (removeVerb) key.DeleteKey(record.verb.Text(), 0);
   }
-  bool empty = !key.HasSubkeys();
+  CloseAndRemoveChild(key, "shell", restored);
+}
+
+// Takes the installation's part out of an extension key that got no old value back, and deletes the
+// key when that was all it held. Subkeys and values of other programs, such as OpenWithProgids or
+// Content Type, keep it.
+void RemoveExtension(RegistryKey& key, const AssociationRecord& record, const String& backupName) {
+  // An empty name would open HKEY_CLASSES_ROOT itself.
+  if (record.extension.IsEmpty()) return;
+  const char* extension = record.extension.Text();
+  if (key.Open(HKEY_CLASSES_ROOT, extension, kOpenOnly) == RegistryKey::kOpenFailed) return;
+  // Key names ignore case. Any other class name means that another program has claimed the
+  // extension since, so its value stays.
+  String owner = key.ReadString("", "");
+  if (owner.IsBlank() || owner.Compare(record.className.Text(), false, String::kAll) == 0) {
+    key.DeleteValue("");
+  }
+  // A backup that is not blank could not be written back; it stays, and the key with it.
+  if (key.ReadString(backupName.Text(), "").IsBlank()) key.DeleteValue(backupName.Text());
   key.Close();
-  if (empty) key.DeleteKey("shell", 0);
+  key.DeleteKeyPath(HKEY_CLASSES_ROOT, extension, RegistryKey::kOnlyIfEmpty);
 }
 
 }  // namespace
@@ -76,5 +101,5 @@
   // the class is still in use.
   if (!empty || keepClass) return;
   key.DeleteKeyPath(HKEY_CLASSES_ROOT, record.className.Text(), 0);
-  if (!keepExtension) key.DeleteKeyPath(HKEY_CLASSES_ROOT, record.extension.Text(), 0);
+  if (!keepExtension) RemoveExtension(key, record, backupName);
 }
